The pick menus beside the date and the list fields on the information card open only with the mouse, because their buttons never take the keyboard focus. Someone who tabs through the fields and types has to reach for the mouse to choose an entry. Alt+Down in such a field should open its pick menu, with the first available entry already highlighted.

The card's text boxes are plain QLineEdit widgets, and the card reacts to their keys through the event filter it installs on each of them. The comment there names Return and Escape as the keys that reach the card this way, and the KeyPress case compares only the key code. Nothing in that path leads to a pick menu. The pick button opens on a mouse press and by design never takes the focus, so a keyboard user cannot get to the menu by tabbing either.

Letting the buttons take the focus would end the edit in progress, which is what their design avoids. I handle the key in the event filter instead, where the row is already known, and call OpenPickMenu with that row, so both ways in share the same menu. I choose Alt+Down because drop-down lists commonly use it and a single-line edit box has no use for it. I leave plain Down alone, and I do not claim a function key, since the main window may already use one as a shortcut.

A menu opened from the keyboard should also be usable at once, so after the call I ask OpenMenu for the open menu and make its first enabled entry active. The entries of the date's menu can be disabled, which is why I do not simply take the first one. If every entry is disabled, the menu stays open with none highlighted. If OpenPickMenu opens nothing, OpenMenu returns nullptr and the highlighting is skipped. That is probably what happens for a read-only photo or an empty list, but those conditions belong to OpenPickMenu and I leave them there. Mouse users see no difference, because the highlighting happens only in the key branch.

With the focus in the subjects box, Alt+Down gives key() equal to Qt::Key_Down. Today that matches neither Qt::Key_Return nor Qt::Key_Enter, and no menu appears. With the new check, row->pick is set and the modifiers equal Qt::AltModifier, so the menu opens and the key press is swallowed. In the caption box the same keys find row->pick null and continue to the existing comparisons. Down without Alt does the same in every box. Some platforms add Qt::KeypadModifier to the arrow keys, so I clear that flag before comparing; Ctrl+Alt+Down still does not match.

A test should send Alt+Down to the subjects box and expect OpenMenu to be non-null with its first enabled action active. It should also check that plain Down there, and Alt+Down in the caption box, leave OpenMenu null. It is worth confirming as well that half-typed text survives the menu opening: the focus change should carry the popup reason, which the card probably already treats as a pause in the edit. The comment beside installEventFilter has to name the new key too.

@@ -67,6 +67,25 @@
     // of 6 counts as a list, a style of 5 does not.
     const bool list = type.style >= 0 && (type.style & 2) != 0;
     return date || list;
+}
+
+// Whether the key press asks for the pick menu of the field with the focus: Alt+Down, as in a
+// drop-down list. Some platforms report the arrow keys with the keypad modifier, which is ignored.
+bool IsPickMenuKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Highlights the first entry that can be chosen, so that Return and the arrow keys work at once.
+void HighlightFirstEntry(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
 }
 
 // The binary search relies on event.assets being in ascending order.
@@ -131,8 +150,8 @@
             row.edit->setProperty("control", control);
             row.edit->setToolTip(row.label->toolTip());
             row.edit->setMaxLength(CardFieldLimit(id));
-            // The filter is how focus changes and the Return and Escape keys of a plain QLineEdit
-            // reach the card.
+            // The filter is how focus changes and the Return, Escape and Alt+Down keys of a plain
+            // QLineEdit reach the card.
             row.edit->installEventFilter(this);
             row.label->setBuddy(row.edit);
             grid->addWidget(row.edit, line, 1);
@@ -443,7 +462,16 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The pick buttons never take the focus, so this is the keyboard's way to their menus.
+        if (row->pick != nullptr && IsPickMenuKey(*press)) {
+            OpenPickMenu(*row);
+            // Null when there was nothing to open.
+            if (QMenu* menu = OpenMenu())
+                HighlightFirstEntry(*menu);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FinishEditing();
             return true;
